The renderer tests no longer match how the renderer places its map. The grid size test passes grids without a resolution, which the renderer refuses, so its size and colour expectations cannot be met, and its wrong cell count case is refused whatever the count. Pixel checks also assume that the map starts at the picture's top-left corner.

Please make these tests use grids placed in a UTM zone and read colours relative to the map. Also cover orientation, a smaller size limit, a real tile placed from its header, and refusal of empty grids and of resolutions that are not positive.

The renderer's contract has two parts that matter here. A `TileView` carries a zone, a west easting, a north northing and two resolutions, and `RenderTile` throws `std::invalid_argument` when the cells do not number rows times columns, when the grid is empty, or when a resolution is not positive. A `RenderedTile` also reports `mapX` and `mapY`, the map's top-left pixel inside the picture.

The grid size test ignores the first part. It calls `RenderTile({1500, 2000, large, "big"}, ...)`, which fills only rows, columns, cells and heading. Both resolutions keep their default of 0, so by the contract the call throws before there is a map to measure. The 1024 and 768 expectations are sound, but the test cannot reach them. The 80 by 100 grid has the same problem.

The wrong cell count case suffers in a quieter way. It passes 80 rows and 99 columns with 8000 cells and expects `std::invalid_argument`. The missing resolution already earns that same exception type, so the check would hold even if the count comparison were gone. Once the view has proper resolutions, 80 times 99 gives 7920 against 8000 cells, and the mismatch is the one remaining reason to refuse.

The second part of the contract affects the pixel checks. The tests read `image.At(0, 0)`, `image.At(205, 300)` and similar positions as if picture coordinates were grid coordinates. With latitude and longitude ticks on the map's edges, there is probably a margin for their labels, so `mapX` and `mapY` are probably not 0. Suppose the map starts at pixel (60, 20). The lake cell at column 205, row 300 is then drawn at pixel (265, 320), while the present check reads the pixel for column 145, row 280, which is forest.

For the tests that call `RenderTile` directly the remedy is simple, because the result says where the map is. I add `MapPixel`, which offsets a position by `mapX` and `mapY`, and send the existing corner checks through it. The corners stay exactly the ones tested today: the first map pixel must be transparent padding, and the pixel at 1023, 767 must still have the colour of code 52.

The command line test is harder, since a PNG does not say where its map begins. Hard-coding a margin would tie the test to the layout and to font metrics. Rendering the tile a second time only to borrow `mapX` would assume that the command and the test pass identical input. The picture itself holds a better landmark: the forest tile has ten lake cells in columns 200 to 209 of row 300.

`FindMapOrigin` therefore looks for exactly ten adjacent pixels in the lake colour with a forest pixel directly to their west, and subtracts 200 and 300 from where that run starts. In the example above it finds the run at (260, 320) and returns (60, 20). If the map does start at the corner, it returns (0, 0), so the test does not depend on there being a margin. A legend swatch should not match, because it would need a forest pixel touching its left side.

The search relies on one pixel per cell, which the command line test already states for a 200 m tile. If that stopped being true, the run would not be ten pixels long, the search would return nothing, and `ASSERT_TRUE` would end the test with a clear message. I also add a check that column 213 is forest again, which fixes the width of the undefined gap after the lake.

The legend check needs care with bounds, because `DecodedPng::At` indexes its vector unchecked. The present assertion only requires the picture to be wider than the grid. Before I read the pixel 20 columns beyond the map, I assert that the picture is wide enough for that position, and I likewise assert that the whole map fits in the height. The opacity expectation of 255 itself does not change.

For the grids made in the tests I want one helper instead of nine-field initialisers at each call. `PlacedView` puts a grid in zone 13 with 200 m cells, its north-west cell at easting 300000 and northing 4600000. Equal resolutions in both directions keep the expected proportions those of the cell counts, so 2000 by 1500 cells still give 1024 by 768. `DescribeCode` takes over from the local lambda, since more than one test now needs a legend text.

The size test can then also cover the limit that a caller may set. With `maxMapSize` at 512, the scale for 2000 columns is 0.256 and 1500 rows become 384. The last pixel row, 383, falls near grid row 1496, which is inside the ten southern rows of code 52, so the same corner check is valid there. The 80 by 100 grid keeps its expected 200 by 160.

Orientation deserves its own test. The big grid distinguishes north from south, but nothing in it differs between west and east, so a mirrored map would pass. I use a grid with a different code in each quarter, 21 and 41 in the north and 52 and 82 in the south, and sample the centre of each quarter. That pins both directions and keeps the samples well away from the ticks on the edges.

A real tile joins the two halves. I open the forest tile in memory mode and fill the view from its header: zone, `MinEasting`, `MaxNorthing` and both resolutions. The map should then have one pixel per cell, the legend should list 0, 41 and 52, and there should be at least one tick per labelled edge and a scale bar of positive length. I do not expect exact tick counts or a particular bar length, because those are layout choices that the contract leaves open. This test also compares `FindMapOrigin` with the reported `mapX` and `mapY`, so the helper used on the PNG is itself verified.

Last come the refusals. Starting from a view that renders without throwing, I set one resolution at a time to 0 and to -200 and expect `std::invalid_argument`, and I do the same for a grid with no cells. Changing a single field from a known good view avoids the trap of the present cell count case, where a second fault hides the one being tested. The only new includes are `<optional>`, `<stdexcept>` and `<utility>` for what the tests use directly.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "luc/LUCFileV1.h"
@@ -197,6 +200,27 @@
   return decoded;
 }
 
+struct MapOrigin {
+  int x = 0, y = 0;
+};
+
+// The map's top-left pixel in a picture of MakeForestTile's tile, drawn one pixel per cell. The
+// lake gives it away: ten lake pixels with forest directly to their west are columns 200 to 209 of
+// row 300. A legend swatch does not match, as no forest pixel touches it.
+template <typename Image>
+std::optional<MapOrigin> FindMapOrigin(const Image& image) {
+  const Rgba forest = CodeColour(41), lake = CodeColour(52);
+  for (int y = 300; y < image.height; ++y) {
+    for (int x = 200; x < image.width; ++x) {
+      if (image.At(x - 1, y) != forest || image.At(x, y) != lake) continue;
+      int end = x;
+      while (end < image.width && image.At(end, y) == lake) ++end;
+      if (end - x == 10) return MapOrigin{x - 200, y - 300};
+    }
+  }
+  return std::nullopt;
+}
+
 int RunCli(std::vector<const char*> args, Captured& c) {
   // The vector's storage serves as argv, with "luctool" as the program name.
   return RunLuctool(static_cast<int>(args.size()), args.data(), c.out, c.err);
@@ -219,11 +243,18 @@
   const DecodedPng image = DecodePng(png);
   ASSERT_GT(image.width, columns);  // a 200 m tile is drawn one pixel per cell, legend beside
   ASSERT_GE(image.height, rows);
-  EXPECT_EQ(image.At(0, 0).a, 0);  // the north-west grid point is padding
-  EXPECT_EQ(image.At(columns / 2, rows / 2), CodeColour(41));
-  EXPECT_EQ(image.At(205, 300), CodeColour(52));
-  EXPECT_EQ(image.At(211, 300), CodeColour(0));
-  EXPECT_EQ(image.At(columns + 20, 4).a, 255);  // the legend panel is opaque
+  // The map need not start at the picture's corner, so every position counts from its origin.
+  const std::optional<MapOrigin> origin = FindMapOrigin(image);
+  ASSERT_TRUE(origin.has_value()) << "the lake of ten cells is not in the picture";
+  const int left = origin->x, top = origin->y;
+  ASSERT_GT(image.width, left + columns + 20);
+  ASSERT_GE(image.height, top + rows);
+  EXPECT_EQ(image.At(left, top).a, 0);  // the north-west grid point is padding
+  EXPECT_EQ(image.At(left + columns / 2, top + rows / 2), CodeColour(41));
+  EXPECT_EQ(image.At(left + 205, top + 300), CodeColour(52));
+  EXPECT_EQ(image.At(left + 211, top + 300), CodeColour(0));
+  EXPECT_EQ(image.At(left + 213, top + 300), CodeColour(41));  // forest again after the gap
+  EXPECT_EQ(image.At(left + columns + 20, top + 4).a, 255);  // the legend panel is opaque
   // The image goes only to the -o path; no file named after the tile appears.
   EXPECT_FALSE(std::filesystem::exists(dir.file("L10540NW.LUC.png")));
 }
@@ -270,31 +301,122 @@
   EXPECT_GT(CodeColour(52).b, CodeColour(52).r);
 }
 
+std::string DescribeCode(int32_t code) { return "code " + std::to_string(code); }
+
+// A grid of 200 m cells in UTM zone 13. RenderTile refuses a view whose resolutions are not
+// positive, so a grid has to be placed before anything else about it can be tested.
+TileView PlacedView(int32_t rows, int32_t columns, const std::vector<int16_t>& cells,
+                    std::string heading) {
+  return {rows, columns, cells, std::move(heading), 13, 300000, 4600000, 200, 200};
+}
+
+// The pixel at (x, y) of the map, wherever the map lies in the picture.
+Rgba MapPixel(const RenderedTile& tile, int x, int y) {
+  return tile.image.At(tile.mapX + x, tile.mapY + y);
+}
+
+TEST(TileRenderer, PlacesARealTileFromItsHeader) {
+  TempDir dir;
+  LUCFileV1 luc;
+  luc.SetFileName(MakeForestTile(dir));
+  luc.SetOpenMode(LUCFileV1::kMemoryIo);
+  ASSERT_EQ(luc.LastError(), LUCFileV1::kNoError);
+  TileView view;
+  view.rows = luc.DataRows();
+  view.columns = luc.DataColumns();
+  view.cells = luc.GridCells();
+  view.heading = "L10540NW.LUC";
+  view.zone = luc.UTMZone();
+  view.westEasting = luc.MinEasting();
+  view.northNorthing = luc.MaxNorthing();
+  view.xResolution = luc.XResolution();
+  view.yResolution = luc.YResolution();
+
+  const RenderedTile tile = RenderTile(view, RenderOptions{}, DescribeCode);
+  EXPECT_EQ(tile.mapWidth, view.columns);
+  EXPECT_EQ(tile.mapHeight, view.rows);
+  EXPECT_EQ(tile.legendCodes, (std::vector<int32_t>{0, 41, 52}));
+  EXPECT_GT(tile.latitudeTicks, 0);
+  EXPECT_GT(tile.longitudeTicks, 0);
+  EXPECT_GT(tile.scaleKilometres, 0);
+  // The origin read from the pixels is the one the renderer reports.
+  const std::optional<MapOrigin> origin = FindMapOrigin(tile.image);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->x, tile.mapX);
+  EXPECT_EQ(origin->y, tile.mapY);
+}
+
+TEST(TileRenderer, DrawsNorthUpAndWestLeft) {
+  // One code per quarter of the grid: 21 north-west, 41 north-east, 52 south-west, 82 south-east.
+  const int16_t quarters[2][2] = {{21, 41}, {52, 82}};
+  std::vector<int16_t> cells;
+  for (int row = 0; row < 80; ++row) {
+    for (int column = 0; column < 100; ++column) cells.push_back(quarters[row / 40][column / 50]);
+  }
+  const RenderedTile tile =
+      RenderTile(PlacedView(80, 100, cells, "quarters"), RenderOptions{}, DescribeCode);
+  EXPECT_EQ(tile.legendCodes, (std::vector<int32_t>{21, 41, 52, 82}));
+  const int west = tile.mapWidth / 4, east = tile.mapWidth * 3 / 4;
+  const int north = tile.mapHeight / 4, south = tile.mapHeight * 3 / 4;
+  EXPECT_EQ(MapPixel(tile, west, north), CodeColour(21));
+  EXPECT_EQ(MapPixel(tile, east, north), CodeColour(41));
+  EXPECT_EQ(MapPixel(tile, west, south), CodeColour(52));
+  EXPECT_EQ(MapPixel(tile, east, south), CodeColour(82));
+}
+
+TEST(TileRenderer, RefusesEmptyGridsAndResolutionsThatAreNotPositive) {
+  const std::vector<int16_t> cells(static_cast<std::size_t>(80) * 100, 21);
+  const TileView placed = PlacedView(80, 100, cells, "placed");
+  EXPECT_NO_THROW(RenderTile(placed, RenderOptions{}, DescribeCode));
+  // One field at a time differs from the view that is accepted.
+  for (double resolution : {0.0, -200.0}) {
+    TileView badX = placed;
+    badX.xResolution = resolution;
+    EXPECT_THROW(RenderTile(badX, RenderOptions{}, DescribeCode), std::invalid_argument);
+    TileView badY = placed;
+    badY.yResolution = resolution;
+    EXPECT_THROW(RenderTile(badY, RenderOptions{}, DescribeCode), std::invalid_argument);
+  }
+  const std::vector<int16_t> none;
+  EXPECT_THROW(RenderTile(PlacedView(0, 0, none, "empty"), RenderOptions{}, DescribeCode),
+               std::invalid_argument);
+}
+
 TEST(TileRenderer, LargeGridsAreSampledSmallOnesEnlarged) {
-  auto describe = [](int32_t code) { return "code " + std::to_string(code); };
   std::vector<int16_t> large(static_cast<std::size_t>(1500) * 2000, 41);
   const std::size_t tenRows = static_cast<std::size_t>(10) * 2000;
   std::fill(large.begin(), large.begin() + tenRows, kPaddingValue);  // north
   std::fill(large.end() - tenRows, large.end(), 52);                 // south
   // 1500 rows of 2000 columns are sampled down to 1024 x 768, both sides scaled by 0.512; the top
   // ten rows are padding and the bottom ten lake.
-  const RenderedTile big = RenderTile({1500, 2000, large, "big"}, RenderOptions{}, describe);
+  const TileView largeView = PlacedView(1500, 2000, large, "big");
+  const RenderedTile big = RenderTile(largeView, RenderOptions{}, DescribeCode);
   EXPECT_EQ(big.mapWidth, 1024);
   EXPECT_EQ(big.mapHeight, 768);
   // The legend holds only the codes drawn, in ascending order, without padding.
   EXPECT_EQ(big.legendCodes, (std::vector<int32_t>{41, 52}));
-  EXPECT_EQ(big.image.At(0, 0).a, 0);
-  EXPECT_EQ(big.image.At(1023, 767), CodeColour(52));
+  EXPECT_EQ(MapPixel(big, 0, 0).a, 0);
+  EXPECT_EQ(MapPixel(big, 1023, 767), CodeColour(52));
+
+  // Half the size limit halves both sides of the map.
+  RenderOptions halfSize;
+  halfSize.maxMapSize = 512;
+  const RenderedTile half = RenderTile(largeView, halfSize, DescribeCode);
+  EXPECT_EQ(half.mapWidth, 512);
+  EXPECT_EQ(half.mapHeight, 384);
+  EXPECT_EQ(MapPixel(half, 0, 0).a, 0);
+  EXPECT_EQ(MapPixel(half, 511, 383), CodeColour(52));
 
   std::vector<int16_t> small(static_cast<std::size_t>(80) * 100, 21);
-  const RenderedTile tiny = RenderTile({80, 100, small, "small"}, RenderOptions{}, describe);
+  const RenderedTile tiny =
+      RenderTile(PlacedView(80, 100, small, "small"), RenderOptions{}, DescribeCode);
   // 80 rows of 100 columns are doubled to 200 x 160, and the last pixel still shows the code.
   EXPECT_EQ(tiny.mapWidth, 200);
   EXPECT_EQ(tiny.mapHeight, 160);
-  EXPECT_EQ(tiny.image.At(199, 159), CodeColour(21));
+  EXPECT_EQ(MapPixel(tiny, 199, 159), CodeColour(21));
 
   // 80 x 99 does not match the 8000 cells given, so RenderTile throws.
-  EXPECT_THROW(RenderTile({80, 99, small, "wrong"}, RenderOptions{}, describe),
+  EXPECT_THROW(RenderTile(PlacedView(80, 99, small, "wrong"), RenderOptions{}, DescribeCode),
                std::invalid_argument);
   const auto png = EncodePng(tiny.image);
   ASSERT_TRUE(png.has_value());
